The tests of the frame sink thread judge a snapshot by its running total alone. A snapshot that reached the window with the wrong frames, with none, or with another batch's reading percentage would still pass. Please make the tests check that a snapshot carries the frames of its own batch, placed on the load's timeline, and the reading percentage given with that batch, or no percentage when none was given. Also cover a reader that fills the buffers the sink hands out, round after round, so that earlier snapshots are shown to keep their frames.

The ordering test turns each message into a string and compares the list at the end. For a `LoadSnapshot` the string holds only `total_frames`, so the expected list is "snapshot 10", "between", "snapshot 15". That proves the order and the running count. It says nothing about what the snapshot is for, which is bringing the batch's frames to the window.

A concrete failure shows the gap. Suppose the sink counts the second batch of 5 frames correctly but sends a snapshot whose `recent_frames` is empty. The present line still produces "snapshot 15" and the test passes. If the string also names the size of `recent_frames`, the same fault gives "snapshot 0 of 15", while the expected text is "snapshot 5 of 15", so the test fails. A correct sink gives "snapshot 10 of 10" and "snapshot 5 of 15".

Extending that string is a small step that keeps the existing checks. The running total stays in the text, and the position of "between" is still compared. The comment above the expectation says that a snapshot carries the total and not the size of its batch. With both numbers in the string, that comment has to describe both, otherwise it misleads.

Sizes alone do not show that the right frames arrived, so I want a separate test that compares whole frames. `CanFrame` has an equality operator and `FrameList::copy_range` gives back a plain vector, so this needs no field-by-field comparison. `LoadSnapshot` is documented as holding the batch's frames on the load's timeline, with the first frame at 0. A batch that starts at 1,000 and has 10 frames must therefore arrive equal to `frames_from(0, 10)`, and a following batch that starts at 2,000 must arrive equal to `frames_from(1'000, 5)`. The second comparison matters most, because it would catch a sink that restarts the timeline at every batch.

The same test can cover the reading percentage. `take` accepts an optional percentage, and the snapshot of that batch is meant to show it. I give 40 with the first batch and nothing with the second. The first snapshot must then hold 40 and the second must hold no value. Leaving the second one out is deliberate: a percentage kept from the earlier batch would show up there, whereas two given values would only prove that each one is passed on.

The other risk comes from the buffers. The sink gives the room of a finished batch back to the reader, so a reader may write new frames into memory that an earlier batch came in. The snapshots are meant to be independent of that room because the sink packs the frames. A test should fill lists from `next_buffer()` for several rounds, and look at the snapshots only after the last round. If a snapshot still referred to the reader's memory, the first one could show timestamps of a later round. Whether a given round really gets used memory probably depends on thread timing, so I do not assert reuse itself. I assert what must hold either way: the list is empty, it has room for `kLogImportBatchFrames` frames, and every snapshot equals its own round.

The number of rounds needs care. The window's channel is bounded at `kLogLoadChannelCapacity`, which is 16, and these tests read nothing before `finish()`. With more messages than that, the sink would wait for room while the test waits for the sink. Eight rounds leave space, even if a periodic summary message is sent on a slow machine.

Both new tests need the snapshots out of the channel. The ordering test uses `recv()`, which ends only when every sender is gone, so it has to drop its senders first. In the new tests I prefer `try_recv()` after `finish()`: by then the sink has handled all the batches, and the loop ends at the empty queue while the state keeps its sender. The helper ignores messages that are not snapshots, so a summary cannot disturb the comparison. I leave the ordering test on `recv()`, since it also has to record the warning between the two snapshots.

Production code stays as it is, because the header comments already promise this behaviour and only the checks are missing. The comment at the top of the tests should also mention that snapshots are checked for their own batch's frames and percentage, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The frame sink on its own thread: batches and reports reach the window in
-// the order they were handed over, and a window that stops listening stops
-// the reader.
+// the order they were handed over, each snapshot with the frames and the
+// reading percentage of its own batch, and a window that stops listening
+// stops the reader.
 
 #include "loading/sink_thread.hpp"
 
@@ -20,6 +21,20 @@
         frames.back().timestamp_us = first_us + i;
     }
     return frames;
+}
+
+// The snapshots queued for the window, in order. For use after finish(), when the sink sends no
+// more: try_recv() then ends at the empty queue, even while a sender is left.
+std::vector<LoadSnapshot> queued_snapshots(Receiver<LogLoadMessage>& receiver) {
+    std::vector<LoadSnapshot> snapshots;
+    while (auto message = receiver.try_recv()) {
+        if (auto* snapshot = std::get_if<LoadSnapshot>(&*message)) snapshots.push_back(std::move(*snapshot));
+    }
+    return snapshots;
+}
+
+std::vector<CanFrame> frames_in(const LoadSnapshot& snapshot) {
+    return snapshot.recent_frames.copy_range(0, snapshot.recent_frames.size());
 }
 
 TEST(FrameSinkThread, KeepsTheOrderOfBatchesAndReports) {
@@ -49,13 +64,15 @@
     std::vector<std::string> seen;
     while (auto message = receiver.recv()) {
         if (const auto* snapshot = std::get_if<LoadSnapshot>(&*message)) {
-            seen.push_back("snapshot " + std::to_string(snapshot->total_frames));
+            seen.push_back("snapshot " + std::to_string(snapshot->recent_frames.size()) + " of " +
+                           std::to_string(snapshot->total_frames));
         } else if (const auto* warning = std::get_if<LoadWarning>(&*message)) {
             seen.push_back(warning->text);
         }
     }
-    // Each snapshot carries the running total, not the size of its batch: 10, then 10 + 5 = 15.
-    EXPECT_EQ(seen, (std::vector<std::string>{"snapshot 10", "between", "snapshot 15"}));
+    // Each snapshot carries the frames of its own batch, 10 and then 5, beside the running total:
+    // 10, then 10 + 5 = 15.
+    EXPECT_EQ(seen, (std::vector<std::string>{"snapshot 10 of 10", "between", "snapshot 5 of 15"}));
 }
 
 TEST(FrameSinkThread, AWindowThatStopsListeningStopsTheReader) {
@@ -77,5 +94,46 @@
     EXPECT_EQ(*state.error, kLoadCancelledText);
 }
 
+TEST(FrameSinkThread, ASnapshotShowsTheFramesAndPercentageOfItsBatch) {
+    auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
+    const DbcDatabaseMap none;
+    LoaderState state(std::move(sender), none);
+    auto sink = FrameSinkThread::start(state);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    ASSERT_TRUE((*sink)->take(frames_from(1'000, 10), 40u));
+    ASSERT_TRUE((*sink)->take(frames_from(2'000, 5)));
+    (*sink)->finish();
+    const std::vector<LoadSnapshot> snapshots = queued_snapshots(receiver);
+    ASSERT_EQ(snapshots.size(), 2u);
+    // The load's first frame, at 1,000, becomes 0 on its timeline, so both batches move by 1,000.
+    EXPECT_EQ(frames_in(snapshots[0]), frames_from(0, 10));
+    EXPECT_EQ(frames_in(snapshots[1]), frames_from(1'000, 5));
+    EXPECT_EQ(snapshots[0].reading_percent, 40u);
+    EXPECT_FALSE(snapshots[1].reading_percent.has_value()) << "the percentage belongs to the first batch only";
+}
+
+TEST(FrameSinkThread, RefilledBuffersLeaveEarlierSnapshotsAlone) {
+    auto [sender, receiver] = bounded_channel<LogLoadMessage>(kLogLoadChannelCapacity);
+    const DbcDatabaseMap none;
+    LoaderState state(std::move(sender), none);
+    auto sink = FrameSinkThread::start(state);
+    ASSERT_TRUE(sink.has_value()) << sink.error();
+    // Nothing is received before finish(), so the rounds stay well below the channel's capacity.
+    constexpr std::size_t kRounds = 8;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<CanFrame> list = (*sink)->next_buffer();
+        ASSERT_TRUE(list.empty());
+        ASSERT_GE(list.capacity(), kLogImportBatchFrames);
+        for (const CanFrame& frame : frames_from(1'000 + round * 1'000, 10)) list.push_back(frame);
+        ASSERT_TRUE((*sink)->take(std::move(list)));
+    }
+    (*sink)->finish();
+    const std::vector<LoadSnapshot> snapshots = queued_snapshots(receiver);
+    ASSERT_EQ(snapshots.size(), kRounds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(frames_in(snapshots[round]), frames_from(round * 1'000, 10)) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace narvo
